When several source frames carry the same timestamp, or the service alters the timestamps of the buffers it returns, converted frames can be confused with one another. A return or a refusal in one slot can remove the record of a frame in another slot. A return can also be dismissed as a repetition merely because a converted frame of another slot came back with that timestamp. Records then outlive their frames and count towards the source limit. Converted frames should be matched by slot first, as the client's own buffers are, and a refusal should withdraw only the refused frame's own record.

The class keeps one `Input` record per queued source, with a slot `id`, the `internal` flag and the `key`, which is the timestamp that the frame was queued under. When a buffer comes back, `find` has to decide which record it stands for. That decision rests on `isSame`, which treats the two sorts of buffer differently: for a client buffer it compares key and slot, but for an internal one the term `one.internal || one.id == other.id` makes the slot irrelevant.

The reason for this seems to be that the component's own pool is keyed by timestamp, so two converted frames of one timestamp refer to the same pool entry. That is true of the pool but not of the records. Each record also carries the slot, and the fallback in `find` depends on the slot when the service has changed the timestamp. If an earlier step has removed the wrong slot's record, the fallback has nothing left to find.

Take two converted frames, slot 1 and slot 2, both queued with key 5000. The service returns slot 2 with timestamp 5000. `findExact` walks from the front, and `isSame` accepts the first record, which is that of slot 1. The record of slot 2 remains, although slot 2 is the one that has come back. If slot 1 now returns with 5000 as well, the mistake cancels out, because the remaining record matches by key.

If slot 1 returns with timestamp 0 instead, it does not cancel out. No record has key 0, `isRepeated` is false for key 0, and the last search asks for an internal record with slot 1, which no longer exists. `find` gives `mInputs.end()`, and the record of slot 2 with key 5000 stays behind with no buffer in the service to match it.

The second failure needs no shared timestamps at all. Suppose converted frames with keys 1000, 2000 and 3000 are in slots 0, 1 and 2, and the service stamps every return with 1000. Slot 0 matches exactly and is remembered. When slot 1 comes back with 1000, no record has that key any more, and `isRepeated` compares the return with the remembered frame of slot 0. Since `isSame` ignores the slot, the return counts as a repetition and the record with key 2000 is kept. Slot 2 meets the same fate. Client buffers in the same situation are handled correctly, because their slots are compared.

A leftover record is not harmless. Frame intake asks `isFull()` before it takes a source, and that question is answered from the records, so stale ones bring the limit closer. The code that frees pool entries also asks whether a key is still used, and a stale record probably keeps its buffers allocated until a flush or a new session.

The smallest remedy would be to compare the slot in `isSame` and change nothing else. It covers both examples, but it abandons a converted frame whose return names a slot for which no record exists. Today such a return still finds its record by timestamp. I don't expect a correct cookie to lead there, yet I see no reason to give up that tolerance. I would rather keep the timestamp as a last resort than let it decide first.

So I describe the possible matches as an ordered `Fit`: the same slot and timestamp is best, then the same slot with another timestamp, then a converted frame with the same timestamp in another slot. Client buffers never get the last of these, which is how they behave now. A buffer whose `internal` flag differs from the record's does not fit at all. `isSame` then means the best fit and nothing less, for both sorts of buffer.

With that order, `find` can do its work in one pass over the records. It returns at once on the best fit and otherwise keeps the first record of the strongest fit seen so far. Because a candidate is replaced only by a strictly better one, the oldest record of a slot still wins when the timestamp has changed. The check for repetitions comes after the pass and applies to both weaker fits. A repeated return therefore cannot take another slot's record merely because the timestamps agree, which it can do at present because the key match comes before the check.

In the first example, the return of slot 2 with 5000 now takes the record of slot 2. The later return of slot 1 with 0 fits the remaining record by slot, so `queuedKey` becomes 5000 rather than staying 0. In the second example, slot 1 with 1000 fits the record with key 2000 by slot, and the remembered frame of slot 0 no longer makes it a repetition. Its record is taken, and so is that of slot 2 after it.

There is one more thing to settle in `takeInput`. If a return finds its record by timestamp alone, the slot in the record differs from the slot that the service named. Until now, remembering the record was enough, since any later return of that timestamp was recognized by key. With slots compared, I have to remember both the record and the return, or a repetition under the second slot could take a newer frame. The rule that a changed timestamp is not remembered stays, for the reason its comment gives: a service may use one timestamp for every frame.

`withdrawInput` suffers from the same confusion. If slot 1 and slot 2 are both converted frames with key 5000 and the service refuses slot 2, the record of slot 1 is the one removed. `findExact` now requires the slot, and it searches from the newest record backwards, since the refused buffer has only just been queued. That direction matters when an older frame has the same slot and timestamp: its place in the order is what the oldest-first fallback relies on. If no record of the refused frame is left, the function returns false even when another slot shares the timestamp.

`forgetInternalInputs` needs no different behaviour, because it already remembers whole `Input` values, slot included. Its effect does improve, however. If slot 1 with key 5000 is forgotten and slot 2 is then queued with the same key, a late return of slot 1 is recognized as a repetition and leaves slot 2's record alone. I put that dependency in a comment, since storing only the timestamp there would break it. Timestamp 0 remains the exception that `isRepeated` makes on purpose.

Tests should pin down both examples and check afterwards that no record remains, for instance through the `inputs` that `takeAll` returns. Further cases should cover a refusal while another slot shares the timestamp, a late return after a flush with a newer frame of the same timestamp, and a return that names an unknown slot but a known timestamp, which must still find its record once and be ignored the second time. The same sequences with client buffers should give what they give today.

@@ -2,15 +2,33 @@
 #include "pipeline/OutstandingBuffers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace android {
 namespace {
 
-// Whether both are the same frame. The key alone identifies a buffer of the component's own pool.
+// How well a buffer that comes back fits a recorded frame, from the worst fit to the best.
+enum class Fit {
+    kNone,
+    kTimestamp,  // a converted frame of the same timestamp, but of another slot
+    kSlot,       // the same slot, but another timestamp
+    kFrame,      // the same slot and the same timestamp
+};
+
+// Compares the slot as well as the timestamp, because several sources may have the same timestamp.
+// The timestamp alone is a weak sign for a buffer of the component's own pool, where it is the key,
+// and no sign at all for a buffer of the client.
+Fit fitOf(const OutstandingBuffers::Input& frame, const OutstandingBuffers::Input& buffer) {
+    if (frame.internal != buffer.internal) return Fit::kNone;
+    const bool isSameKey = frame.key == buffer.key;
+    if (frame.id == buffer.id) return isSameKey ? Fit::kFrame : Fit::kSlot;
+    return isSameKey && frame.internal ? Fit::kTimestamp : Fit::kNone;
+}
+
+// Whether both are the same frame.
 bool isSame(const OutstandingBuffers::Input& one, const OutstandingBuffers::Input& other) {
-    return one.key == other.key && one.internal == other.internal &&
-           (one.internal || one.id == other.id);
+    return fitOf(one, other) == Fit::kFrame;
 }
 
 void countDown(uint32_t& count) {
@@ -58,7 +76,8 @@
     return true;
 }
 
-// Called when the service has refused the buffer. If the entry is gone, the service has died in
+// Called when the service has refused the buffer. Removes the entry of this very frame, and never
+// that of another slot with the same timestamp. If the entry is gone, the service has died in
 // between and onServiceDied() has returned the buffer. The frame is remembered, because a service
 // may return even a buffer that it has refused.
 bool OutstandingBuffers::withdrawInput(const Input& input) {
@@ -79,24 +98,38 @@
     return true;
 }
 
+// Searches from the newest entry, because a refused buffer is the one that was just queued. An older
+// entry of the same slot and timestamp thus keeps its place in the queueing order, on which find()
+// relies.
 std::vector<OutstandingBuffers::Input>::iterator OutstandingBuffers::findExact(const Input& input) {
-    return std::find_if(mInputs.begin(), mInputs.end(),
-                        [&](const Input& queued) { return isSame(queued, input); });
-}
-
-// The oldest entry of the id stands in for a frame whose timestamp the service has changed. Slots
-// are reused, so the repeated return of an earlier frame must not match that entry: it would free
-// the memory of a frame that the service is still reading.
+    const auto newest = std::find_if(mInputs.rbegin(), mInputs.rend(),
+                                     [&](const Input& queued) { return isSame(queued, input); });
+    return newest == mInputs.rend() ? mInputs.end() : std::prev(newest.base());
+}
+
+// The oldest entry of the id stands in for a frame whose timestamp the service has changed. If the
+// id has no entry, the oldest converted frame of the timestamp stands in. Slots are reused, and
+// timestamps may be shared, so the repeated return of an earlier frame must not match either entry:
+// it would free the memory of a frame that the service is still reading.
 std::vector<OutstandingBuffers::Input>::iterator OutstandingBuffers::find(const Input& returned) {
-    const auto exact = findExact(returned);
-    if (exact != mInputs.end()) return exact;
-    if (isRepeated(returned)) return mInputs.end();
-    return std::find_if(mInputs.begin(), mInputs.end(), [&](const Input& input) {
-        return input.id == returned.id && input.internal == returned.internal;
-    });
-}
-
-// Timestamp 0 does not identify a frame: a service may return every frame with it.
+    auto best = mInputs.end();
+    Fit bestFit = Fit::kNone;
+    for (auto entry = mInputs.begin(); entry != mInputs.end(); ++entry) {
+        const Fit fit = fitOf(*entry, returned);
+        if (fit == Fit::kFrame) return entry;
+        // Only a better fit replaces an entry, so the oldest one of equal fit is kept.
+        if (fit > bestFit) {
+            best = entry;
+            bestFit = fit;
+        }
+    }
+    if (bestFit == Fit::kNone || isRepeated(returned)) return mInputs.end();
+    return best;
+}
+
+// A return repeats an earlier one only if the slot is the same too: a service may give the timestamp
+// of one frame to the frames of other slots. Timestamp 0 does not identify a frame: a service may
+// return every frame with it.
 bool OutstandingBuffers::isRepeated(const Input& returned) const {
     return returned.key != 0 &&
            std::any_of(mReturned.begin(), mReturned.end(),
@@ -113,6 +146,9 @@
     mNextReturned = (mNextReturned + 1) % mReturned.size();
 }
 
+// Remembers the slot of each forgotten frame along with its timestamp. Unless the timestamp is 0,
+// isRepeated() then recognizes a late return of the frame, and find() does not give it the entry of
+// a newer frame that has the same timestamp.
 void OutstandingBuffers::forgetInternalInputs() {
     const std::lock_guard<std::mutex> lock(mLock);
     for (const Input& input : mInputs) {
@@ -141,13 +177,19 @@
                                                          uint64_t timestamp) {
     const std::lock_guard<std::mutex> lock(mLock);
     Return result{!mServiceGone, {}, {}};
+    const Input returned{id, internal, timestamp};
     uint64_t queuedKey = timestamp;
-    const auto entry = find({id, internal, timestamp});
+    const auto entry = find(returned);
     if (entry != mInputs.end()) {
         queuedKey = entry->key;
         // A changed timestamp is not remembered: a service may return every frame with the same
         // one.
-        if (queuedKey == timestamp) remember(*entry);
+        if (queuedKey == timestamp) {
+            remember(*entry);
+            // The entry was found by its timestamp alone. The return may be repeated with the slot
+            // that the service has named, or with the slot of the entry.
+            if (entry->id != id) remember(returned);
+        }
         mInputs.erase(entry);
     }
     countDown(mInputCount);
